The focus tests for dialog control lists describe each case as one start item, one key and one outcome. Nothing there follows the focus through several keys in a row, or through a key handed back to the dialog and the run after it, although that is how people use a dialog. Please cover such sequences with Tab, Shift+Tab, the arrows and Enter, checking after every key that the list and the screen agree on the focused item. Also check that editors keep their typed text while the focus goes round, and that a pressed button gets its marks back in the next run.

A dialog control list keeps the focus on one item and moves it from there with each key. The focus tests describe this with `FocusCase`, which holds one `start`, one `key`, the item that is `current` after the key, and an optional `result`. A row of that shape can say where a single key leads from a given start. It cannot say what the next key does once the focus has moved.

That matters because the two situations are not the same for the list. With a single key, the focused item is the one the run was started on. With a second key, it is the item that the list moved to by itself. A list that worked out moves from the start item instead of the present one would satisfy single-key rows and still fail in a real dialog after the second Tab. I have no sign that the program does this, but the tests should be able to notice it.

The second gap is the key that is handed back. The dialog gets the key, does something with it, and then runs the list again on the current item. `EachRunGoesOnWhereTheFocusWas` does this once with an editor, and it judges the outcome by the text `beta23`. For buttons, the flash test stops when the face is raised without marks, so it does not say that the marks return when the dialog runs the list again.

The natural form for the missing cases is a walk: a start item and a list of steps, where each step has a key, the item expected afterwards and the key handed back, if any. I add `FocusStep` and `FocusWalk` beside `FocusCase`. The step keeps the same meaning for `current` and `result` as the existing struct, so somebody who can read one table can read the other.

I could instead turn the `key` of `FocusCase` into a list of keys. I decide against it, because the single-key table is a good reference as it stands: one line gives one rule. If a row carried several keys and only one final outcome, an error in the middle could be cancelled out by a later key. Checking after each step avoids that, and it needs an expected item per key, which is a different shape of data.

Both tables have to answer the same question while a run goes on: is the focus visibly on this item? The present loop answers it inline. For `c.current` of 3 or more it expects `MarkedButtons` to be exactly that digit. Otherwise it expects no marks, the text cursor in the editor's row and the underline style. I move these checks into `ExpectFocusOn`, which also compares `Current()`, and the single-key loop calls it. No check is lost, and the two tests cannot drift apart in what they accept.

Take a key that leaves the focus on item 2 in the single-key table. The present branch expects `MarkedButtons()` to be empty and the cursor row to equal `kEditors[2].row`, and `ExpectFocusOn(t, 2)` expects the same. For an outcome of item 4 both forms expect the string "4". The helper adds only the comparison of `Current()` with the item, which the name of the helper promises and which the other tests need.

The walk with Tab starts on item 0 and expects 2, 3, 0 and then 2 again. In the form of `FocusCase`, only one of these moves fits in a row, for example start 0 with `kKeyTab` and `current` 2. The walk makes the second Tab start from an item that the list itself reached, and the fourth Tab repeats the first move after a complete round. With Shift+Tab from item 0 the expected items are 4, 2, 1 and 4, since that key goes to the last item of the previous group.

The walks with the arrows stay within one group and touch both of its edges. From item 0, Down gives 1, a second Down is handed back on item 1, Up gives 0, another Up changes nothing, and Down gives 1 once more. After the key that is handed back, the test resumes the dialog, so the Up that follows is typed into a new run. This pins down that handing a key back leaves the focused item alone and that the next run can leave that item normally.

For a handed-back key I compare the complete `results` vector with the keys expected so far, and then compare it again after `Resume()`. The first comparison shows that exactly one key came back for this step. The second one shows that the new run has not ended at once, which a check of the last element alone would miss. Between the two, `MarkedButtons()` has to be empty, because the list is not running at that moment.

I choose the keys of the walks so that each expectation rests on a documented rule: Tab jumps from group to group, and the arrows move inside a group and are handed back at its edges. The exception is Up on the first item, which the arrow walk expects to be swallowed rather than handed back. I leave out sequences with the mouse here. A press that is tracked, and the state it leaves for the next run, is a subject of its own and would blur what these walks say.

The text is a separate matter from the position, so it gets a short test of its own. It types 1 in the first editor, goes on with Tab and types 2 in the third one, then presses Tab twice to return. The cursor must stand six cells after the first editor's column, because alpha1 has six characters. Typing 3 then has to give alpha13, while the other two texts are beta and gamma2. A list that reloaded an editor, or put its cursor back at the beginning, would fail there.

Two existing tests gain a direct check. In `EachRunGoesOnWhereTheFocusWas`, I call `ExpectFocusOn(d, 1)` right after `Resume()`, so the focus is established before the 3 is typed and a wrong text is easier to explain. In the flash test, I resume the dialog after the shadow check and expect item 3 to be focused again, with `results` still holding the single Enter. The button has been drawn raised without marks at that point, so this shows that its marks really return.

When a walk fails, the message has to say which key was wrong, since the same comparison runs many times. The outer trace therefore names the walk and an inner one gives the number of the key, counted from 1. Every walk builds its own `ListDialog`, so a failure in one does not carry over to the next. The comment at the top of the test source describes what is covered, and I extend it to mention sequences of keys and runs.

@@ -1,6 +1,7 @@
-// Dialog control lists: how the focus moves between editors and buttons and their groups, the
-// keys and clicks handed back to the dialog, clicks on items while another one runs, a run
-// entered with the button held, the limits, the item operations and the record's life.
+// Dialog control lists: how the focus moves between editors and buttons and their groups, by one
+// key and over many keys and runs, the keys and clicks handed back to the dialog, clicks on items
+// while another one runs, a run entered with the button held, the limits, the item operations and
+// the record's life.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,33 @@
     int current;                   // after the key
     std::optional<KeyCode> result; // the key handed back, or nothing while the run goes on
 };
+
+// One key of a walk. After a key that is handed back the dialog runs the list again.
+struct FocusStep {
+    int key;
+    int current;                   // after the key, and in the next run if there is one
+    std::optional<KeyCode> result; // as in FocusCase
+};
+
+struct FocusWalk {
+    const char* name;
+    int start;
+    std::vector<FocusStep> steps;
+};
+
+// While a run goes on: `item` has the focus, and the screen shows it.
+void ExpectFocusOn(const ListDialog& d, int item) {
+    EXPECT_EQ(d.Current(), item);
+    if (item >= 3) {
+        EXPECT_EQ(d.MarkedButtons(), std::string(1, static_cast<char>('0' + item)));
+        return;
+    }
+    EXPECT_EQ(d.MarkedButtons(), "");
+    // The current number alone would not prove that the editor is running; the text cursor
+    // standing in its row does.
+    EXPECT_EQ(d.harness.Cursor().row, kEditors[item].row) << "that editor runs";
+    EXPECT_EQ(d.harness.Cursor().style, machine::CursorStyle::Underline);
+}
 
 TEST(IOListFocus, TabArrowsAndEnterMoveThroughTheGroups) {
     using namespace ui;
@@ -200,16 +228,70 @@
             continue;
         }
         EXPECT_TRUE(t.results.empty());
-        if (c.current >= 3) {
-            EXPECT_EQ(t.MarkedButtons(), std::string(1, static_cast<char>('0' + c.current)));
-        } else {
-            EXPECT_EQ(t.MarkedButtons(), "");
-            // The current number alone would not prove that the editor is running; the text cursor
-            // standing in its row does.
-            EXPECT_EQ(t.harness.Cursor().row, kEditors[c.current].row) << "that editor runs";
-            EXPECT_EQ(t.harness.Cursor().style, machine::CursorStyle::Underline);
-        }
-    }
+        ExpectFocusOn(t, c.current);
+    }
+}
+
+TEST(IOListFocus, EachKeyOfAWalkMovesOnFromTheItemReachedBefore) {
+    using namespace ui;
+    const FocusWalk walks[] = {
+        {"Tab round the groups",
+         0,
+         {{kKeyTab, 2, {}}, {kKeyTab, 3, {}}, {kKeyTab, 0, {}}, {kKeyTab, 2, {}}}},
+        {"Shift+Tab round the groups",
+         0,
+         {{kKeyShiftTab, 4, {}}, {kKeyShiftTab, 2, {}}, {kKeyShiftTab, 1, {}},
+          {kKeyShiftTab, 4, {}}}},
+        {"arrows in the first editors",
+         0,
+         {{kKeyDown, 1, {}}, {kKeyDown, 1, kKeyDown}, {kKeyUp, 0, {}}, {kKeyUp, 0, {}},
+          {kKeyDown, 1, {}}}},
+        {"arrows on the buttons",
+         3,
+         {{kKeyDown, 4, {}}, {kKeyDown, 4, kKeyDown}, {kKeyUp, 3, {}}, {kKeyUp, 3, kKeyUp},
+          {kKeyDown, 4, {}}}},
+        {"Enter from the first editor to the last button",
+         0,
+         {{kKeyEnter, 1, {}}, {kKeyEnter, 1, kKeyEnter}, {kKeyTab, 2, {}}, {kKeyTab, 3, {}},
+          {kKeyEnter, 3, kKeyEnter}, {kKeyDown, 4, {}}, {kKeyEnter, 4, kKeyEnter},
+          {kKeyTab, 0, {}}}},
+    };
+    for (const FocusWalk& w : walks) {
+        SCOPED_TRACE(w.name);
+        ListDialog d(w.start);
+        ExpectFocusOn(d, w.start);
+        std::vector<KeyCode> handed_back;
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const FocusStep& step = w.steps[i];
+            d.harness.TypeKey(step.key);
+            if (step.result) {
+                handed_back.push_back(*step.result);
+                EXPECT_EQ(d.results, handed_back);
+                EXPECT_EQ(d.MarkedButtons(), "") << "no marks between two runs";
+                d.Resume();
+            }
+            // Also after Resume: the new run must not have ended at once.
+            EXPECT_EQ(d.results, handed_back);
+            ExpectFocusOn(d, step.current);
+        }
+    }
+}
+
+TEST(IOListFocus, EditorsKeepTheirTextWhileTheFocusGoesRound) {
+    ListDialog d(0);
+    d.harness.TypeText("1");
+    d.harness.TypeKey(ui::kKeyTab);
+    d.harness.TypeText("2");
+    d.harness.TypeKey(ui::kKeyTab);
+    d.harness.TypeKey(ui::kKeyTab);
+    ExpectFocusOn(d, 0);
+    EXPECT_EQ(d.harness.Cursor().column, kEditors[0].column + 6) << "after alpha1";
+    d.harness.TypeText("3");
+    EXPECT_STREQ(ui::IOListGetText(*d.list, 0), "alpha13");
+    EXPECT_STREQ(ui::IOListGetText(*d.list, 1), "beta");
+    EXPECT_STREQ(ui::IOListGetText(*d.list, 2), "gamma2");
+    EXPECT_TRUE(d.results.empty()) << "all in one run";
 }
 
 TEST(IOListRun, EachRunGoesOnWhereTheFocusWas) {
@@ -225,6 +307,7 @@
     // The second run gets -1 as its start, so it re-enters E1 rather than E0, and the 3 lands
     // behind the 2 typed earlier.
     d.Resume();
+    ExpectFocusOn(d, 1);
     d.harness.TypeText("3");
     EXPECT_STREQ(ui::IOListGetText(*d.list, 1), "beta23") << "E1 again, its cursor kept";
 }
@@ -253,6 +336,10 @@
     // The shadow is back beside the face, which shows that the button was raised again after the
     // flash.
     EXPECT_EQ(d.harness.Char(kButtons[0].column + kButtonWidth, kButtons[0].row), 220);
+    // The next run starts on the same button and marks it again.
+    d.Resume();
+    ExpectFocusOn(d, 3);
+    EXPECT_EQ(d.results, std::vector<KeyCode>{ui::kKeyEnter}) << "the second run goes on";
 }
 
 TEST(IOListRun, AClickOnAButtonWhileAnEditorRunsPressesIt) {
